The test of the native class listing claims more than it checks. Its comment says that a shifted state table shows up at once, yet only a few FILL states of NativeTestParent are compared, so a wrong duration or a missing row among the others goes unnoticed. The child is said to own no states, but only the NTST sprite is looked for. The test should fail when the parent's state rows are not numbered in sequence from 0, when any FILL row breaks the duration rule, or when the child lists a state row of any sprite.

The parent half of this test searches the output for a list of text pieces in order, and it deliberately allows other lines to stand between them. That tolerance suits the header lines, but it also applies to the state table. The pieces cover states 0 to 17, 52, 58 and 59, so states 18 to 51 and 53 to 57 can contain anything, or be absent, and every search still succeeds. The comment above the pieces promises that a shifted table shows up at once, which holds only if the shift reaches one of the quoted states.

The child half has a similar mismatch. The assertion looks for ": NTST" and its message reads "the child owns no states", but the parent's table also has states with the FILL sprite. A child listing that contained only FILL rows would satisfy the assertion while contradicting its message. This case matters because the child's Pain label points at state 52, which is a FILL state, so a tool that wrongly copied the target of that label into the child's listing would produce exactly such a row.

The comment already gives the rule that I need for the parent: in a FILL state the duration is the state number less 16. I can therefore check every FILL row by arithmetic instead of quoting it. The alternative is to add the skipped rows to the pieces as literal text. That would mean many more hand-written lines, and I would have to assume the frame letter and next state of each one, which the rule does not give. A small reader that takes the number, sprite and duration from each row avoids both problems.

The reader, ReadStateRows, goes through the output line by line and extracts an integer, a character, the sprite, the frame and the duration. It keeps the line only if all five fields parse and the character is a colon. Header and label lines begin with a word, so extracting the integer fails and they are skipped. The frame is read only to reach the duration. Anything after the duration, such as bright, an action name or the arrow, is ignored, because the pieces already pin down that format for the states they quote.

Silently skipping a malformed row would be dangerous on its own, so the test also checks the numbering. Each row's number must equal its index in the vector, which exposes a gap, a duplicate or a row that failed to parse. The loop would pass trivially on an empty vector, so I first require more than 59 rows. State 59 is among the quoted pieces, and a table numbered from 0 that reaches it has at least 60 rows. I leave the upper end open, because the pieces do not say that 59 is the last state.

Suppose the tool prints state 30 as a FILL row with duration 15. At present no piece quotes state 30, so the test passes. With the new check the expected duration is 30 less 16, which is 14, and the comparison fails with "state 30" in its message. If the row for state 30 were missing altogether, row 31 would sit at index 30. The test would then stop at the numbering check, or earlier at the size check if only 59 rows remained.

For the child, take a listing that contains the line "  0: FILL J 36 -> stop". The present search for ": NTST" finds nothing and the test passes. ReadStateRows returns one row for that output, so requiring an empty result fails. I keep the ": NTST" search beside it, because it works on the raw text and would still catch an NTST row whose other fields could not be parsed.

The existing comment needs rewording, since it should say which states the pieces quote and that the remaining rows are checked separately. The existing searches and expected texts stay as they are. The numbering check uses ASSERT_EQ, because after the first gap all later rows would be off as well and would only repeat the same failure. The duration check uses EXPECT_EQ, so that one run reports each wrong FILL state. The only new dependency is the standard header sstream.

@@ -3,6 +3,7 @@
 // native actor class.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,41 @@
 	return RunProgram(QUORL_DECODUMP_PATH, dir, run);
 }
 
+// The fields of one state row of the listing that follow a rule.
+struct FStateRow
+{
+	int Number = -1;
+	std::string Sprite;
+	int Duration = 0;
+};
+
+// Reads the state rows of a listing, "  52: FILL J 36 -> 53" for one, in the order they are
+// printed. Any other line is passed over.
+std::vector<FStateRow> ReadStateRows(const std::string &out)
+{
+	std::vector<FStateRow> rows;
+	std::istringstream lines(out);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		std::istringstream fields(line);
+		FStateRow row;
+		char colon = 0;
+		std::string frame;
+		if (fields >> row.Number >> colon >> row.Sprite >> frame >> row.Duration && colon == ':')
+			rows.push_back(row);
+	}
+	return rows;
+}
+
 TEST(NativeDeclarations, DecodumpPrintsTheListingOfANativeClass)
 {
 	FTempDir dir;
 	const FProgramResult parent = RunNativeDump(dir, "NativeTestParent");
 	ASSERT_EQ(parent.ExitStatus, 0) << parent.Err;
 	// The pieces must appear in this order, but other lines may stand between them. In the FILL
-	// states the duration is the state number less 16, so 52 lasts 36 and 59 lasts 43; a shifted
-	// table shows up at once.
+	// states the duration is the state number less 16, so 52 lasts 36 and 59 lasts 43. The pieces
+	// quote states 0 to 17, 52, 58 and 59; the rows between them are checked by number below.
 	const std::vector<std::string> pieces = {
 		"class NativeTestParent : Actor ednum 23101\n",
 		"  health 40 ",
@@ -48,6 +76,15 @@
 		at = parent.Out.find(piece, at);
 		ASSERT_NE(at, std::string::npos) << piece << "\nin:\n" << parent.Out;
 	}
+	// Every row counts here, so a table that is shifted or has a gap anywhere shows up.
+	const std::vector<FStateRow> rows = ReadStateRows(parent.Out);
+	ASSERT_GT(rows.size(), 59u) << parent.Out;
+	for (size_t i = 0; i < rows.size(); ++i)
+	{
+		ASSERT_EQ(rows[i].Number, static_cast<int>(i)) << parent.Out;
+		if (rows[i].Sprite == "FILL")
+			EXPECT_EQ(rows[i].Duration, rows[i].Number - 16) << "state " << rows[i].Number;
+	}
 	for (const char *label : {"  Spawn -> 0\n", "  See -> 2\n", "  Missile -> 6\n", "  Pain -> 8\n", "  Death -> 10\n"})
 		EXPECT_NE(parent.Out.find(label), std::string::npos) << label;
 
@@ -55,6 +92,7 @@
 	ASSERT_EQ(child.ExitStatus, 0) << child.Err;
 	EXPECT_NE(child.Out.find("class NativeTestChild : NativeTestParent ednum 23102\n"), std::string::npos);
 	EXPECT_EQ(child.Out.find(": NTST"), std::string::npos) << "the child owns no states";
+	EXPECT_TRUE(ReadStateRows(child.Out).empty()) << "no state of another sprite either\n" << child.Out;
 	// Pain is the child's own choice, state 52 where the parent has 8, while See is still the
 	// parent's 2. Both are written with the parent's name because the states belong to its table.
 	EXPECT_NE(child.Out.find("  Pain -> NativeTestParent:52\n"), std::string::npos) << child.Out;
